The tests for the permission tree check the built menu node by node, so a wrong, misplaced or stray row on the users screen could go unnoticed. The only separator they feed in has no parent in the tree, so it would be dropped even if separators were not recognised. Please have the tests pin what an administrator reads: the full list of row texts in order and nesting for the main menu, a separator under an existing root leaving no row, and captions losing their "&" in mid-word and on a third level too.

The permission tree is what the users screen shows, so its visible content is the text of each node, the order of the nodes and the level each one sits on. The test builtFromTheMenuUpToTheWindowList looks at this piecemeal. It asserts that there are 15 nodes, that the first key is N1, that node 1 has parent 0, that mnuFilemain and N9X are absent, and that N24 reads "Import Student Basic Data (Excel)". Two rows could swap places, or a row could hang under the wrong root, and the count and those lookups by key would still hold.

The separator case is weaker than it looks. The entry inserted for it is named MMM1 with the caption "-". The header says that a name of 3 to 9 characters hangs under the node keyed by the name without its last character, and is skipped when there is none. For MMM1 that key would be MMM, which is no node of this tree. The entry therefore disappears as an orphan, exactly like N9X, whether or not build recognises "-" as a separator.

I add a second separator, N2S, whose parent key N2 does exist. With the current inputs, a build that forgot the separator rule would still return 15 nodes, because MMM1 is dropped anyway. With N2S in the menu, the same faulty build would return 16 nodes, one of them reading "-" directly below the Transactions row. A correct build still returns 15, so the existing size assertion keeps its value and gains force. The MMM1 and N9X entries stay as they are.

For the visible result I want one comparison instead of fifteen more lookups. A small local helper, outline, turns the nodes into plain text with one line per node, indented by two spaces for each ancestor it finds by following parent. Comparing that string covers text, order and nesting together, and the expected value in the test can be read like the screen itself. Checking text and parent per key with at would need two assertions per row and would still say nothing about the order. I return a QString and not a list of strings because the tests already compare QString values with EXPECT_EQ.

The header also promises that texts are the captions without "&", and it puts no condition on where the mark stands. The captions of the main menu probably carry it mostly at the front, so a build that removed only a leading mark could satisfy them. A separate test with a small menu of its own makes the position matter. For "E&xit" such a build would keep "E&xit", while the expected row is "Exit". For "Print Set&up..." the expected row is "Print Setup...", which also shows that the trailing dots survive.

The same small menu contains N111, which belongs under N11, which in turn belongs under N1. Its caption "Paper-Size (A&4)" should appear as "Paper-Size (A4)", indented by four spaces. This pins the parent rule one level deeper than a root and its direct child. It also shows that a hyphen inside a caption does not make the entry a separator. N12 follows it and must return to the two-space level, so an implementation that hangs every entry under the previous node would fail here.

I leave out a doubled "&&". In menu captions that commonly stands for a literal ampersand, but the header only says the texts come without "&" and makes no distinction. An expectation there would settle a question the contract does not raise, so the test keeps to single marks. I also leave check marks out of outline, since permissionString already expresses which nodes are checked and the propagation test compares it directly.

The helper's loop over parent ends at -1, the value the header gives for a root. No production code has to change, because these expectations follow from the rules in the header. The new test goes just before staleKeysDisappearAtTheNextSave, and the existing assertions all remain, so the additions only tighten what is pinned.

@@ -43,11 +43,26 @@
     return -1;
 }
 
+// The rows as the users screen shows them: one line per node, indented by two
+// spaces for each level below its root.
+QString outline(const QVector<permtree::Node> &nodes)
+{
+    QString out;
+    for (const auto &node : nodes) {
+        for (int p = node.parent; p >= 0; p = nodes[p].parent)
+            out += u"  "_s;
+        out += node.text;
+        out += u'\n';
+    }
+    return out;
+}
+
 TEST(PermissionTree, builtFromTheMenuUpToTheWindowList)
 {
     QVector<MenuEntry> menu = mainMenu();
     menu.insert(3, {u"MMM1"_s, u"-"_s, false});
     menu.insert(3, {u"N9X"_s, u"orphan"_s, false}); // no N9 root
+    menu.insert(3, {u"N2S"_s, u"-"_s, false}); // has a root, but is a separator
     const auto nodes = permtree::build(menu);
     ASSERT_EQ(nodes.size(), 15);
     EXPECT_EQ(nodes[0].key, u"N1"_s);
@@ -56,6 +71,22 @@
     EXPECT_EQ(at(nodes, "mnuFilemain"), -1);
     EXPECT_EQ(at(nodes, "N9X"), -1);
     EXPECT_EQ(nodes[at(nodes, "N24")].text, u"Import Student Basic Data (Excel)"_s);
+    EXPECT_EQ(outline(nodes),
+              u"Masters\n"
+              u"  College\n"
+              u"Transactions\n"
+              u"  Receive Query\n"
+              u"  Import Student Basic Data\n"
+              u"  Import Student Basic Data (Excel)\n"
+              u"  Change Degree\n"
+              u"  Reg. No. Generation\n"
+              u"Reports\n"
+              u"  Exam Centres with Tagged Colleges\n"
+              u"Utilities\n"
+              u"  Control\n"
+              u"  Password\n"
+              u"  Security\n"
+              u"  Reset Locked Users\n"_s);
 }
 
 TEST(PermissionTree, checkPropagation)
@@ -81,6 +112,20 @@
     EXPECT_EQ(permtree::permissionString(nodes), u"N2*N21*"_s);
 }
 
+TEST(PermissionTree, textsDropTheMarkWhereverItStands)
+{
+    // Only the "&" goes; dots, brackets and a hyphen inside a caption stay.
+    const QVector<MenuEntry> menu = {{u"N1"_s, u"F&iles"_s, false},
+                                     {u"N11"_s, u"Print Set&up..."_s, false},
+                                     {u"N111"_s, u"Paper-Size (A&4)"_s, false},
+                                     {u"N12"_s, u"E&xit"_s, false}};
+    EXPECT_EQ(outline(permtree::build(menu)),
+              u"Files\n"
+              u"  Print Setup...\n"
+              u"    Paper-Size (A4)\n"
+              u"  Exit\n"_s);
+}
+
 TEST(PermissionTree, staleKeysDisappearAtTheNextSave)
 {
     auto nodes = permtree::build(mainMenu());
